The up-down tests only use ranges that start at zero or one and are set once. No expected position is negative, and nothing checks a range that changes while the control is bound to its edit box. The arrow step for text that is no number also ends at the range's edge, where two different starting positions give the same result. Extend the tests so that reading the position, setting it and clicking the arrows are checked for ranges below zero and for a range that moves after binding, and make the starting position of that arrow step unambiguous.

The position rows end with 0 to 30 and 0 to 100, the `setPosition` test always builds its control with 1 to 1000, and the arrow steps use ranges that never reach below zero. `UpDown` takes its minimum and maximum as plain `int` values and puts no floor at zero, so a range such as -10 to 10 is legitimate, and no test covers it.

The negative inputs that do exist prove less than they seem to. The row with range 0 to 30 and text "-1" expects 0, and the row with range 1 to 1000 and text "-5" expects 1. Both are the lower bound. The control's remembered position starts at 0, so a control that wrongly refused every negative number, and fell back on a clamped remembered position, would still return 0 and 1. These rows therefore cannot tell "read as a number and clamped" from "not read at all".

With the range -10 to 10, the text "-5" has to give -5, and only a control that really reads the sign returns that. I add this row together with the lower bound itself, one value below it and one value above the upper bound. I also want a range that lies wholly below zero, -30 to -5. There the text "0" must give -5, which catches any code that treats zero as a safe default, and " -7 " with its surrounding spaces must give -7.

Negative numbers also bring a kind of invalid text that positive ones do not have. A user who types "-7" passes through "-" first, and that lone sign is no number. The declared contract is that the position stays at the last valid one while the edit holds no number. I set "-12", read the position once so that -12 is certainly the last valid position, and then go through "-", "--7", "-7x" and a negative value too large for an `int`. Each must still give -12.

The `setPosition` table has the same limit in the writing direction. Its value -3 is expected to come out as 1, so no test ever sees a minus sign written into the edit. Giving each row its own range solves this without a second test. The seven present rows keep their values under 1 to 1000, and new rows expect, for example, -4 to be written as "-4" and -31 to be raised to -30 in the range -30 to -5.

The other gap is time. `BoundUpDown` sets the range in its constructor, before `setBuddy`, and the tests leave it alone after that. The two setters are public and only store their value, so a caller may change the range at any moment, and the position must then follow the new range. If somebody later clamped once at binding, or kept a computed position, the present tests would probably not notice.

I test this with one text, "50", that stays in the edit while the range moves. Under 0 to 20 the position must be 20, under 60 to 80 it must be 60, under -10 to -5 it must be -5, and once the range admits 50 again the position must return to 50. The text is compared after each move, because moving the range must not rewrite what the user typed. That is also the reason the number can come back. A final `setPosition(5)` under 30 to 40 has to write "30", so the writing side uses the current range as well.

The fixture needs a small `setRange` for this, and the constructor can call it too, so the order of minimum, maximum and buddy stays as it is. I prefer the helper to pairs of setter calls in the tests, since two tests now move the range inside a loop. It belongs in the fixture and not in `UpDown`, because the control offers the two setters separately and this work concerns only its tests.

In the arrow test, the last step types "x", clicks up and expects "30". The step before it typed "99", clicked down and left "29". The last valid position is then meant to be 29, but a control that still remembered the clamped 30 would also produce 30, because stepping up from 30 stops at the edge. The comment says that the step starts from the last valid position, yet the expected text does not show which position that was.

I keep that step and add two after it. The first clicks up on the "30" that was left, so the last valid position is 30 whether the control records it when it reads the edit or when it writes to it. The second types "x" and clicks down, and it must give "29". A control that still held 29 would give "28" instead. I do not want to read `position()` inside this loop as an alternative, because that read may itself refresh the remembered value and so hide a step that fails to record it.

The same table can carry the moving range if each step names its range. The text "29" left under 0 to 30 then meets the range -3 to 2, and one click down must give "1", because the step starts from the edge 2. Two more clicks cross zero to "-1". Later, "-" followed by a click up must give "-2", since the last valid position is -3 by then. I prefer this to a second arrow test, because the leftover text of one range is exactly the interesting input for the next one.

One case I leave alone on purpose is text that is no number while the range moves away from the last valid position. The declaration does not say whether that position is then clamped again, so an expectation there would be a guess about the implementation. Everything I do expect follows from the declared contract and the existing checks, so the control itself should need no change. The traces should name the range as well as the input, since the same text now appears under several ranges.

@@ -15,9 +15,15 @@
 {
     BoundUpDown(int min, int max, const QString &text = QString()) : edit(text)
     {
+        setRange(min, max);
+        upDown.setBuddy(&edit);
+    }
+
+    // Also moves the range of a control that is bound already.
+    void setRange(int min, int max)
+    {
         upDown.setMinimum(min);
         upDown.setMaximum(max);
-        upDown.setBuddy(&edit);
     }
 
     QLineEdit edit;
@@ -46,6 +52,9 @@
         {1, 1000, "20", 20}, {1, 1000, "1", 1},       {1, 1000, "1000", 1000}, {1, 1000, "0", 1},
         {1, 1000, "-5", 1},  {1, 1000, "1001", 1000}, {1, 1000, "5000", 1000}, {0, 30, " 7 ", 7},
         {0, 30, "-1", 0},    {0, 100, "0", 0},        {0, 100, "100", 100},
+        // Ranges that reach below zero, or lie there as a whole.
+        {-10, 10, "-5", -5}, {-10, 10, "-10", -10},   {-10, 10, "-11", -10},   {-10, 10, "11", 10},
+        {-30, -5, " -7 ", -7}, {-30, -5, "-31", -30}, {-30, -5, "0", -5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " '" + c.text + "'");
@@ -55,6 +64,31 @@
         // Reading the position never rewrites what the user typed.
         EXPECT_EQ(b.edit.text(), QString::fromLatin1(c.text));
     }
+}
+
+TEST(UpDown, PositionFollowsARangeThatMoves)
+{
+    BoundUpDown b(0, 100);
+    b.edit.setText(QStringLiteral("50"));
+    EXPECT_EQ(b.upDown.position(), 50);
+
+    const struct
+    {
+        int min, max;
+        int position;
+    } moves[] = {{0, 20, 20}, {60, 80, 60}, {-10, -5, -5}, {-10, 50, 50}, {0, 100, 50}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(std::to_string(m.min) + ".." + std::to_string(m.max));
+        b.setRange(m.min, m.max);
+        EXPECT_EQ(b.upDown.position(), m.position);
+        // The typed number stays, so a range that admits it again brings it back.
+        EXPECT_EQ(b.edit.text(), QString::fromLatin1("50"));
+    }
+
+    // Setting the position goes by the range of the moment too.
+    b.setRange(30, 40);
+    b.upDown.setPosition(5);
+    EXPECT_EQ(b.edit.text(), QString::fromLatin1("30"));
 }
 
 TEST(UpDown, TextThatIsNoNumberKeepsTheLastValidPosition)
@@ -80,18 +114,34 @@
     EXPECT_EQ(b.upDown.position(), 30);
     b.edit.setText(QStringLiteral("3"));
     EXPECT_EQ(b.upDown.position(), 3);
+
+    // Below zero: the sign alone, on the way to "-7", is no number yet.
+    BoundUpDown below(-30, -5);
+    below.edit.setText(QStringLiteral("-12"));
+    EXPECT_EQ(below.upDown.position(), -12);
+    for (const char *text : {"-", "--7", "-7x", "-99999999999"}) {
+        SCOPED_TRACE(text);
+        below.edit.setText(QString::fromLatin1(text));
+        EXPECT_EQ(below.upDown.position(), -12);
+    }
 }
 
 TEST(UpDown, SetPositionKeepsTheRangeAndWritesTheEdit)
 {
     const struct
     {
+        int min, max;
         int value;
         int position;
-    } cases[] = {{20, 20}, {1, 1}, {1000, 1000}, {0, 1}, {-3, 1}, {1001, 1000}, {5000, 1000}};
+    } cases[] = {
+        {1, 1000, 20, 20}, {1, 1000, 1, 1},       {1, 1000, 1000, 1000}, {1, 1000, 0, 1},
+        {1, 1000, -3, 1},  {1, 1000, 1001, 1000}, {1, 1000, 5000, 1000}, {-10, 10, -4, -4},
+        {-10, 10, 0, 0},   {-10, 10, -11, -10},   {-30, -5, -31, -30},   {-30, -5, 0, -5},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        BoundUpDown b(1, 1000, QStringLiteral("junk"));
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " "
+                     + std::to_string(c.value));
+        BoundUpDown b(c.min, c.max, QStringLiteral("junk"));
         b.upDown.setPosition(c.value);
         EXPECT_EQ(b.edit.text(), QString::number(c.position));
         EXPECT_EQ(b.upDown.position(), c.position);
@@ -104,20 +154,30 @@
     QToolButton *up = arrow(b.upDown, Qt::UpArrow), *down = arrow(b.upDown, Qt::DownArrow);
     ASSERT_TRUE(up && down);
 
-    // One step after another: the text typed first (none: the text the last step left),
-    // the arrows clicked ('+' up, '-' down), the text after them.
+    // One step after another: the range set first, the text typed next (none: the text the
+    // last step left), the arrows clicked ('+' up, '-' down), the text after them.
     const struct
     {
+        int min, max;
         const char *typed;
         const char *clicks;
         const char *after;
     } steps[] = {
-        {"5", "+", "6"},  {nullptr, "--", "4"}, {"30", "+", "30"},
-        {"0", "-", "0"},  {"99", "-", "29"}, // out-of-range text steps from the range's edge
-        {"x", "+", "30"},                    // no number: steps from the last valid position
+        {0, 30, "5", "+", "6"},  {0, 30, nullptr, "--", "4"}, {0, 30, "30", "+", "30"},
+        {0, 30, "0", "-", "0"},  {0, 30, "99", "-", "29"}, // out-of-range text steps from the range's edge
+        {0, 30, "x", "+", "30"},                           // no number: steps from the last valid position
+        // The same away from the edge, which would hide where the step began.
+        {0, 30, nullptr, "+", "30"}, {0, 30, "x", "-", "29"},
+        // The range moves: the text left from the old one steps from the new range's edge.
+        {-3, 2, nullptr, "-", "1"},
+        {-3, 2, nullptr, "--", "-1"}, // across zero
+        {-3, 2, "-9", "+", "-2"},     {-3, 2, nullptr, "--", "-3"}, {-3, 2, "-", "+", "-2"},
+        {10, 20, nullptr, "+", "11"}, {-8, -4, nullptr, "-", "-5"},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(std::string(s.typed ? s.typed : "<as left>") + " " + s.clicks);
+        SCOPED_TRACE(std::to_string(s.min) + ".." + std::to_string(s.max) + " "
+                     + (s.typed ? s.typed : "<as left>") + " " + s.clicks);
+        b.setRange(s.min, s.max);
         if (s.typed)
             b.edit.setText(QString::fromLatin1(s.typed));
         for (const char *c = s.clicks; *c; ++c)
